The tray icon watches two windows, the application's and its owner's, and the code that puts its procedures in front of theirs is written out twice. Passing a message on to the replaced procedure is also spelled out separately for a live component and for one that is gone, so a correction to one copy can easily miss the others. Installing such a procedure and passing messages on should each be stated in one place, and the matching removal should be easier to read. Both windows must receive the same messages, in the same order and with the same results as today.

Subclass does the same job twice. For the application window, and again for the owner's window, it allocates a shared WNDPROC, builds a lambda that tests *Alive, installs that lambda with SetWindowLongPtr, and stores the replaced procedure both in the shared pointer and in a member. The two blocks differ only in the window, in the pair of members they fill, and in whether they call AppWndProc or ParentWndProc. The comment that explains the shared pointer stands only in the first block, so a reader of the second has to look back for it.

The forwarding is spread wider still. Each lambda calls CallWindowProc in its else branch, for the time after the component is gone. AppWndProc and ParentWndProc each end with their own CallWindowProc for the time while it is alive. That makes four statements of one rule, which is that the window's previous procedure gets the message in the end. They also take their arguments from different places: the lambdas use *Old and the captured Wnd, while the two members use OldAppProc with FAppWindow, and OldWndProc with a local copy of FWindowHandle.

Those sources hold the same values. Subclass assigns *Old and the member in one chained assignment from the SetWindowLongPtr result, and it sets Wnd and the window member from the same Handle() call. A live component and a dead one therefore forward to the same procedure with the same window. The only real difference between the branches is whether the component looks at the message first.

That observation decides the shape. I add a helper, HookTrayProc, in the anonymous namespace next to UnhookTrayProc. The procedure it installs calls the component's handler when *Alive is true, and then calls the previous procedure in either case. AppWndProc and ParentWndProc become pure observers, and their closing CallWindowProc lines are no longer needed. Keeping those lines as well would deliver each message twice while the component lives, so the helper and the two members have to change together.

The milder alternative is to move the existing if and else into a helper unchanged. It would merge the two lambdas, but forwarding would still be written three times: once in the helper and once in each member. The most fragile part of the duplication would survive, because somebody who changes how messages are passed on would still have to find every copy.

Another option is a small object that owns the window, the installed procedure and the replaced one. It would also tidy RemoveSubclass, but the window and procedure members are declared in the class header, and replacing them reaches beyond this job. Passing NewAppProc and OldAppProc, or NewWndProc and OldWndProc, by reference gives the sharing I need with the members as they are. UnhookTrayProc already takes its Ours parameter that way, so the two helpers read as a pair.

Lifetime needs some care. The installed procedure can outlast the component when another procedure was installed over it, so it must not depend on anything inside the component after *Alive turns false. The lambda holds copies of Wnd, Alive, Previous and Handler. Handler arrives as a const reference to a temporary std::function, so the copy is required. The handler itself captures this, which is harmless after the component is gone because it is then skipped. Forwarding uses only Previous and Wnd, and both belong to the lambda.

The std::function parameter keeps the helper an ordinary function with a readable signature. A template would work too, but it gains nothing for two installations made once per component. The type calls for the functional header, which I include directly instead of relying on another header to bring it in.

As a first example, take a live component with FMinimizeToTray set and a WM_SIZE message whose WParam is SIZE_MINIMIZED. Today the lambda sees *Alive as true and calls AppWndProc, which runs DoMinimizeToTray and finally calls OldAppProc with FAppWindow. With the helper, the handler runs AppWndProc, DoMinimizeToTray runs at the same point, AppWndProc returns, and the lambda calls *Previous with Wnd. The procedure, the window and the message fields are identical, and Message.Result is again what the previous procedure returned.

As a second example, take the same hook after the component is gone, with WM_CLOSE arriving through a procedure installed later. Today *Alive is false and the else branch calls *Old with Wnd. With the helper, the handler is skipped and *Previous is called with Wnd. The outcome is one call to the original procedure in both versions. An exception in the component's part also behaves alike: today it leaves AppWndProc before its closing call, and afterwards it leaves the lambda before the forwarding call.

In ParentWndProc the local Wnd exists for two uses, the last SetForegroundWindow and the closing call. With the closing call gone, only one use is left, so FWindowHandle can be named there directly. The order in that branch matters, since the owner's window is raised last to end up in front, and it stays as it is. For WM_SHOWWINDOW with WParam 1 and LParam 0, the application window is restored and raised, then the owner's window is raised, and only then does the message go on.

UnhookTrayProc has a smaller repetition of its own. It asks whether Wnd is set and is still a window once in negated form to compute Current, and once more before putting Old back. I name that condition Live. For a null or destroyed window, Live is false, so Current is true, nothing is written to the window and Ours is freed, as today. For a live window with a foreign procedure on top, Current is false and Ours stays installed. For a live window where Ours is still current, Old goes back first and Ours is freed afterwards.

The comments have to follow the code. The explanation of the shared pointer and the remark about forwarding for a component that is gone both move to HookTrayProc, where they cover the two windows. AppWndProc and ParentWndProc now end without passing anything on, which could look like an oversight in a window procedure. A short comment above them says that the installed hook does it afterwards. The private member signatures stay, and so does the way TrayIcon.cpp calls Subclass and RemoveSubclass.

A test should pin down the delivery count, because that is what this restructuring could most easily break. With a recording procedure in the application window before the icon is created, one message should reach it exactly once, and the sender should get that procedure's result. The same check belongs on the owner's window. A further case installs another procedure over the hook, frees the icon, and sends a message through the later procedure: the recording procedure should still receive it once. A last case frees the icon with nothing installed on top and expects GetWindowLongPtr to give the recording procedure back.

@@ -1,5 +1,6 @@
 // The tray icon's windows and timers: the hidden window the tray notifies, the watched
 // application and owner windows, single-click detection, icon cycling and the menu.
+#include <functional>
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -34,14 +35,32 @@
   return Shift;
 }
 
+// Puts Handler in front of Wnd's procedure: Ours gets the installed procedure, Old the one it
+// replaced. Handler only looks at a message; the installed procedure then passes it on to Old.
+// Once the component is gone (*Alive is false) Handler is skipped and the message is just passed
+// on, for a window that another procedure was installed on since.
+void HookTrayProc(HWND Wnd, const std::shared_ptr<bool>& Alive, WNDPROC& Ours, WNDPROC& Old,
+                  const std::function<void(TMessage&)>& Handler) {
+  // The previous procedure is known only once SetWindowLongPtr returns, after the lambda is
+  // built, so both share it through this pointer. Held by the lambda along with Alive, it stays
+  // readable after the component is gone.
+  auto Previous = std::make_shared<WNDPROC>();
+  Ours = MakeObjectInstance([Wnd, Alive, Previous, Handler](TMessage& Message) {
+    if (*Alive) Handler(Message);
+    Message.Result = CallWindowProc(*Previous, Wnd, Message.Msg, Message.WParam, Message.LParam);
+  });
+  *Previous = Old = LongToWndProc(SetWindowLongPtr(Wnd, GWL_WNDPROC, WndProcToLong(Ours)));
+}
+
 // Takes Ours out of Wnd: Old goes back when Ours is still the window's procedure, and
 // Ours is freed. A procedure installed over Ours since still calls it; Ours then stays
 // (forwarding to Old, as the component is gone) and is not freed.
 void UnhookTrayProc(HWND Wnd, WNDPROC& Ours, WNDPROC Old) {
   if (!Ours) return;
-  const bool Current = !Wnd || !IsWindow(Wnd) || GetWindowLongPtr(Wnd, GWL_WNDPROC) == WndProcToLong(Ours);
-  if (Current && Wnd && IsWindow(Wnd)) SetWindowLongPtr(Wnd, GWL_WNDPROC, WndProcToLong(Old));
+  const bool Live = Wnd && IsWindow(Wnd);
+  const bool Current = !Live || GetWindowLongPtr(Wnd, GWL_WNDPROC) == WndProcToLong(Ours);
   if (Current) {
+    if (Live) SetWindowLongPtr(Wnd, GWL_WNDPROC, WndProcToLong(Old));
     try {
       FreeObjectInstance(Ours);
     } catch (...) {  // still installed in a window we no longer own: leave it alive
@@ -70,34 +89,14 @@
   if (IconData.Wnd) SetWindowLongPtr(IconData.Wnd, GWL_WNDPROC, WndProcToLong(FHiddenProc));
 }
 
-// Each installed procedure forwards to the one it replaced once the component is gone,
-// for a window that another procedure was installed on since.
 void TspTrayIcon::Subclass() {
-  const std::shared_ptr<bool> Alive = FAlive;
   if (Application) {
-    const HWND Wnd = FAppWindow = Application->Handle();
-    // The previous procedure is known only once SetWindowLongPtr returns, after the lambda is
-    // built, so both share it through this pointer. Held by the lambda along with Alive, it stays
-    // readable after the component is gone.
-    auto Old = std::make_shared<WNDPROC>();
-    NewAppProc = MakeObjectInstance([this, Alive, Old, Wnd](TMessage& Message) {
-      if (*Alive)
-        AppWndProc(Message);
-      else
-        Message.Result = CallWindowProc(*Old, Wnd, Message.Msg, Message.WParam, Message.LParam);
-    });
-    *Old = OldAppProc = LongToWndProc(SetWindowLongPtr(Wnd, GWL_WNDPROC, WndProcToLong(NewAppProc)));
+    FAppWindow = Application->Handle();
+    HookTrayProc(FAppWindow, FAlive, NewAppProc, OldAppProc, [this](TMessage& Message) { AppWndProc(Message); });
   }
   if (TWinControl* C = OwnerControl()) {
-    const HWND Wnd = FWindowHandle = C->Handle();
-    auto Old = std::make_shared<WNDPROC>();
-    NewWndProc = MakeObjectInstance([this, Alive, Old, Wnd](TMessage& Message) {
-      if (*Alive)
-        ParentWndProc(Message);
-      else
-        Message.Result = CallWindowProc(*Old, Wnd, Message.Msg, Message.WParam, Message.LParam);
-    });
-    *Old = OldWndProc = LongToWndProc(SetWindowLongPtr(Wnd, GWL_WNDPROC, WndProcToLong(NewWndProc)));
+    FWindowHandle = C->Handle();
+    HookTrayProc(FWindowHandle, FAlive, NewWndProc, OldWndProc, [this](TMessage& Message) { ParentWndProc(Message); });
   }
 }
 
@@ -244,6 +243,8 @@
 
 // --- the watched windows -------------------------------------------------------------------
 
+// AppWndProc and ParentWndProc only react to a message. The hook that calls them passes it on to
+// the window's previous procedure afterwards, which also gives the result.
 void TspTrayIcon::AppWndProc(TMessage& Message) {
   if (Message.Msg == WM_SIZE && Message.WParam == SIZE_MINIMIZED && FMinimizeToTray) DoMinimizeToTray();
   // Runs once, at the first position change after the main form exists: an MDI program that starts
@@ -255,11 +256,9 @@
   // A new taskbar starts without icons, so the icon is added again unless it is meant to be
   // hidden.
   if (Message.Msg == TaskbarCreatedMessage() && FIconVisible) ShowIcon();
-  Message.Result = CallWindowProc(OldAppProc, FAppWindow, Message.Msg, Message.WParam, Message.LParam);
 }
 
 void TspTrayIcon::ParentWndProc(TMessage& Message) {
-  const HWND Wnd = FWindowHandle;
   if (Message.Msg == WM_ACTIVATE && (LOWORD(Message.WParam) == WA_ACTIVE || LOWORD(Message.WParam) == WA_CLICKACTIVE) &&
       Screen && Screen->ActiveControl()) {
     TWinControl* Active = Screen->ActiveControl();
@@ -273,7 +272,6 @@
   if (Message.Msg == WM_SHOWWINDOW && Message.WParam == 1 && Message.LParam == 0) {
     ShowWindow(FAppWindow, SW_RESTORE);
     SetForegroundWindow(FAppWindow);
-    SetForegroundWindow(Wnd);
-  }
-  Message.Result = CallWindowProc(OldWndProc, Wnd, Message.Msg, Message.WParam, Message.LParam);
-}
+    SetForegroundWindow(FWindowHandle);
+  }
+}
